The connection recovery tests cover too few real situations. The test that recovers sockets from the kernel knows a single arrangement: one open connection, one in time-wait and a listener. The line test refuses time-wait and listening sockets, but no other state besides established.

Please extend the coverage to half-closed connections, connections nobody has accepted yet, a router with only a listener, and a socket list longer than recovery's line buffer. Please also cover the remaining socket states in the line test. Wrong entries would mislead the NAT engine, so existing checks must stay as strict.

The only test that runs zoltNat_DoConnRecovery against sockets the kernel really holds is RecoveryFindsTheRoutersEstablishedLoopbackConnections. Its child process, recover_in_own_namespace, builds one fixed arrangement: a listener on 127.0.0.1:8080, a connection from 127.0.0.2:40001 that stays open, and one from 127.0.0.2:40002 that is closed into time-wait. The parent then expects exactly two records, one per end of the open connection.

That arrangement is sound but narrow. A router's own sockets can also be half-closed, when one side has sent its FIN and the other has not. A finished handshake can also sit in the listen queue until a slow server calls accept. Neither situation is arranged by recover_in_own_namespace, and a router with no connection at all is not tried there either.

The line test has the same limit on a smaller scale. Its rows include kEstablishedLine, kListeningLine and a time-wait line with state 06, each with the expected answer. A parser that refused only 0A and 06 by name would satisfy those state rows, yet it would turn a line in state 08 into an entry. The header of recovery says that it hands over established sockets, so the other states should be refused as well.

I therefore add one row for each of the states 02, 03, 04, 05, 07, 08, 09 and 0B, all with the same addresses as the time-wait row and all expecting 0. Only the state differs from what a usable line could carry, so a failing row points straight at the state comparison. The kernel's internal state for new requests is left out, because its list shows such requests as 03.

For the real sockets, the obstacle is that the arrangement is written into the middle of recover_in_own_namespace. The work around it, which is the unshare call, bringing up lo, the listener, the recovery and the writing of records to the pipe, does not depend on which connections exist. I could copy the function per case, but four more copies of that setup would be far harder to keep correct than one.

So recover_in_own_namespace takes a plain function pointer, arrange, and calls it with the listener once the listener is up. A function pointer is enough because no arrangement needs captured state, and the child inherits everything else through fork. The parent's half becomes recover_for_real, which runs an arrangement and fills a container with the connections that it decodes. It stays a void function because the ASSERT macros in it require that, and each test calls it through ASSERT_NO_FATAL_FAILURE.

The present test compares a std::set and separately checks that there are two records, since a set would hide a duplicate. With several callers I prefer that nobody can forget the second check. A std::multiset keeps duplicates, so one comparison covers both the contents and the number. The request code check and the byte comparison of every record stay in the shared loop and now apply to every arrangement.

The half-closed case keeps 127.0.0.2:40001 open and adds two connections from 127.0.0.3. On port 40003 the client calls shutdown with SHUT_WR, and on port 40004 the accepted end does. After that the kernel lists two sockets in 05 and two in 08. The expected result is only the two entries of the open connection, so both 127.0.0.3 connections have to be passed over at both ends. Keeping an open connection alongside matters, because an empty result alone could also come from a recovery that does nothing.

The unaccepted case connects from 127.0.0.2:40001 and 127.0.0.3:40001 and never calls accept. The kernel has completed both handshakes, so it lists four sockets in 01 even though no process holds the server ends. Recovery should produce four entries: 127.0.0.2:40001 to 127.0.0.1:8080, its reverse, and the same pair for 127.0.0.3. Sharing port 40001 also means that only the address tells the two clients apart.

Timing needs care here. Once connect returns, the client is established, but the final ACK may not yet have been processed on the listener's side. In that moment the server end may still be listed as 03. The present helper, socket_list_has_state, only says whether some socket has a state, and for 01 it would already be satisfied by the clients. I need a count, so sockets_in_state returns the number of sockets in a state, and await_sockets polls until at least the wanted number is there.

I use at least rather than exactly because it matches the strictness of the present wait for 06, and because the comparison of the records is what decides the test. The polling keeps the present bound of 1000 rounds of one millisecond, after which check ends the child with status 2. The parent then fails on its exit status assertion, as it does today for any setup failure. The wait for the listener in state 0A moves into the shared function, so every arrangement gets it.

The long list is about reading rather than states. Recovery reads lines into a buffer of kSocketLineSize, which is 8192 bytes, and the present arrangement yields only a handful of lines. With 32 open connections there are 64 established ends, plus the listener and the heading, which makes 66 lines. The child itself checks that the list exceeds kSocketLineSize, so the case cannot quietly lose its point. The expected result is 64 entries for ports 41000 to 41031, where a lost or repeated line would show at once.

The simulator's log has to hold those 64 calls. Its interface states no limit, and 64 is far below the 2048 entries for which the table dump reserves room, so this is probably safe. The records go through a pipe that the parent drains while the child writes, so their size cannot block the child.

The listener-only case is the simplest and expects an empty multiset. It shows that neither the heading line nor the listening socket leads to an engine command when there is nothing else to find. The existing case keeps its name and its expectation: the two ends of 127.0.0.2:40001, nothing for 127.0.0.2:40002 and nothing for the listener. The only new include is the iterator header, used for measuring the list, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Connection recovery: socket list lines turned into connection entries,
 // whole socket lists handed to the engine, and the router's own loopback
-// connections recovered for real.
+// connections recovered for real: open, half-closed, closed, not yet
+// accepted and many at once.
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -51,7 +53,15 @@
     const Row rows[] = {
         {kEstablishedLine, 1},
         {kListeningLine, 0},
+        {line_with("0100007F:1F90", "0100007F:9C42", "02"), 0},             // syn-sent
+        {line_with("0100007F:1F90", "0100007F:9C42", "03"), 0},             // syn-received
+        {line_with("0100007F:1F90", "0100007F:9C42", "04"), 0},             // fin-wait-1
+        {line_with("0100007F:1F90", "0100007F:9C42", "05"), 0},             // fin-wait-2
         {line_with("0100007F:1F90", "0100007F:9C42", "06"), 0},             // time-wait
+        {line_with("0100007F:1F90", "0100007F:9C42", "07"), 0},             // closed
+        {line_with("0100007F:1F90", "0100007F:9C42", "08"), 0},             // close-wait
+        {line_with("0100007F:1F90", "0100007F:9C42", "09"), 0},             // last-ack
+        {line_with("0100007F:1F90", "0100007F:9C42", "0B"), 0},             // closing
         {line_with("0100007F:1F90", "00000000:9C41", "01"), 0},             // no remote address
         {line_with("0100007F:1F90", "0100007F:0000", "01"), 0},             // no remote port
         {line_with("0100007f:1f90", "0100007f:9c41", "01"), 1},             // lower-case digits
@@ -162,25 +172,103 @@
     return ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
 }
 
-bool socket_list_has_state(const std::string &state)
+// A client at ADDRESS:PORT, connected to the listener on 127.0.0.1:8080.
+int connected_client(const char *address, uint16_t port)
+{
+    int s = tcp_socket(address, port);
+    check(connect_to(s, 8080) == 0, "connect");
+    return s;
+}
+
+// Both ends of a connection the listener has accepted.
+struct Ends {
+    int client;
+    int peer;
+};
+
+Ends open_connection(int listener, const char *address, uint16_t port)
+{
+    int client = connected_client(address, port);
+    int peer = ::accept(listener, nullptr, nullptr);
+    check(peer >= 0, "accept");
+    return {client, peer};
+}
+
+// How many sockets the kernel lists in STATE, given as in the list.
+size_t sockets_in_state(const std::string &state)
 {
     std::ifstream in("/proc/net/tcp");
     std::string slot, local, remote, st;
     std::string line;
     std::getline(in, line);
+    size_t count = 0;
     while (in >> slot >> local >> remote >> st) {
         if (st == state)
-            return true;
+            ++count;
         std::getline(in, line);
     }
-    return false;
-}
-
-// In a fresh network namespace: a listener on 127.0.0.1:8080, one
-// connection from 127.0.0.2:40001 kept open and one from 127.0.0.2:40002
-// closed into time-wait.  Recovery then
-// runs against the simulator; every record the engine received goes to FD.
-[[noreturn]] void recover_in_own_namespace(int fd)
+    return count;
+}
+
+// Waits a second or so for the kernel to list at least COUNT sockets in
+// STATE.
+void await_sockets(const std::string &state, size_t count)
+{
+    for (int i = 0; i < 1000 && sockets_in_state(state) < count; ++i)
+        ::usleep(1000);
+    check(sockets_in_state(state) >= count, "socket states");
+}
+
+// The arrangements: each makes its connections to LISTENER and leaves them
+// in the states it is about.
+using Arrangement = void (*)(int listener);
+
+void listener_only(int) {}
+
+void open_and_closed(int listener)
+{
+    open_connection(listener, "127.0.0.2", 40001);
+    Ends closed = open_connection(listener, "127.0.0.2", 40002);
+    ::close(closed.client);
+    ::close(closed.peer);
+    await_sockets("06", 1);
+}
+
+// One connection open, one shut down by its client, one by the router.
+void open_and_half_closed(int listener)
+{
+    open_connection(listener, "127.0.0.2", 40001);
+    Ends by_client = open_connection(listener, "127.0.0.3", 40003);
+    check(::shutdown(by_client.client, SHUT_WR) == 0, "shutdown");
+    Ends by_router = open_connection(listener, "127.0.0.3", 40004);
+    check(::shutdown(by_router.peer, SHUT_WR) == 0, "shutdown");
+    await_sockets("05", 2);
+    await_sockets("08", 2);
+}
+
+// Two clients on the same port, told apart by their addresses only.
+void not_yet_accepted(int)
+{
+    connected_client("127.0.0.2", 40001);
+    connected_client("127.0.0.3", 40001);
+    await_sockets("01", 4);
+}
+
+constexpr int kManyConnections = 32;
+
+void many_open(int listener)
+{
+    for (int i = 0; i < kManyConnections; ++i)
+        open_connection(listener, "127.0.0.2", static_cast<uint16_t>(41000 + i));
+    std::ifstream in(arnonat::natapi::kSocketList);
+    const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    check(list.size() > arnonat::natapi::kSocketLineSize, "socket list size");
+}
+
+// In a fresh network namespace: a listener on 127.0.0.1:8080 and the
+// connections ARRANGE makes to it.  Recovery then runs against the
+// simulator; every record the engine received goes to FD.
+[[noreturn]] void recover_in_own_namespace(Arrangement arrange, int fd)
 {
     check(::unshare(CLONE_NEWNET) == 0, "unshare");
     int control = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -192,18 +280,8 @@
 
     int listener = tcp_socket("127.0.0.1", 8080);
     check(::listen(listener, 4) == 0, "listen");
-    int kept = tcp_socket("127.0.0.2", 40001);
-    check(connect_to(kept, 8080) == 0, "connect");
-    int kept_peer = ::accept(listener, nullptr, nullptr);
-    int closed = tcp_socket("127.0.0.2", 40002);
-    check(connect_to(closed, 8080) == 0, "connect");
-    int closed_peer = ::accept(listener, nullptr, nullptr);
-    check(kept_peer >= 0 && closed_peer >= 0, "accept");
-    ::close(closed);
-    ::close(closed_peer);
-    for (int i = 0; i < 1000 && !socket_list_has_state("06"); ++i)
-        ::usleep(1000);
-    check(socket_list_has_state("06") && socket_list_has_state("0A"), "socket states");
+    await_sockets("0A", 1);
+    arrange(listener);
 
     natsim_reset();
     zoltNat_DoConnRecovery();
@@ -218,7 +296,24 @@
     ::_exit(0);
 }
 
-TEST_F(EngineTest, RecoveryFindsTheRoutersEstablishedLoopbackConnections)
+// Source address and port, destination address and port.
+using Connection = std::tuple<std::string, int, std::string, int>;
+
+// What recovery makes of open connections from CLIENTS to the listener: one
+// entry per end of each.
+std::multiset<Connection> ends_of(const std::vector<std::pair<const char *, int>> &clients)
+{
+    std::multiset<Connection> ends;
+    for (const auto &[address, port] : clients) {
+        ends.emplace(address, port, "127.0.0.1", 8080);
+        ends.emplace("127.0.0.1", 8080, address, port);
+    }
+    return ends;
+}
+
+// Recovery over the sockets of ARRANGE, in a child process; FOUND gets one
+// connection per record the engine received, repeated ones included.
+void recover_for_real(Arrangement arrange, std::multiset<Connection> &found)
 {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -228,7 +323,7 @@
     if (child == 0) {
         ::close(pipe_fds[0]);
         sandbox::StdoutCapture quiet;
-        recover_in_own_namespace(pipe_fds[1]);
+        recover_in_own_namespace(arrange, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     std::string received;
@@ -240,8 +335,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    using Connection = std::tuple<std::string, int, std::string, int>;
-    std::set<Connection> found;
+    found.clear();
     const size_t record = sizeof(uint32_t) + sizeof(ConnTblEntry);
     ASSERT_EQ(received.size() % record, 0u);
     for (size_t at = 0; at < received.size(); at += record) {
@@ -256,11 +350,47 @@
         found.insert({source, ntohs(e.usSrcPort), destination, ntohs(e.usDstPort)});
         EXPECT_EQ(bytes(e), bytes(recovered(source, ntohs(e.usSrcPort), destination, ntohs(e.usDstPort))));
     }
+}
+
+TEST_F(EngineTest, RecoveryFindsTheRoutersEstablishedLoopbackConnections)
+{
+    std::multiset<Connection> found;
+    ASSERT_NO_FATAL_FAILURE(recover_for_real(open_and_closed, found));
     // One entry per end of the open connection; none for the listener or
     // the connection in time-wait.
-    EXPECT_EQ(received.size() / record, 2u);
-    EXPECT_EQ(found, (std::set<Connection>{{"127.0.0.2", 40001, "127.0.0.1", 8080},
-                                           {"127.0.0.1", 8080, "127.0.0.2", 40001}}));
+    EXPECT_EQ(found, ends_of({{"127.0.0.2", 40001}}));
+}
+
+TEST_F(EngineTest, RecoveryPassesOverHalfClosedConnections)
+{
+    std::multiset<Connection> found;
+    ASSERT_NO_FATAL_FAILURE(recover_for_real(open_and_half_closed, found));
+    // Neither end of a half-closed connection counts, whoever shut it down.
+    EXPECT_EQ(found, ends_of({{"127.0.0.2", 40001}}));
+}
+
+TEST_F(EngineTest, RecoveryFindsConnectionsNotYetAccepted)
+{
+    std::multiset<Connection> found;
+    ASSERT_NO_FATAL_FAILURE(recover_for_real(not_yet_accepted, found));
+    EXPECT_EQ(found, ends_of({{"127.0.0.2", 40001}, {"127.0.0.3", 40001}}));
+}
+
+TEST_F(EngineTest, RecoveryHandsOverNothingForAListenerAlone)
+{
+    std::multiset<Connection> found;
+    ASSERT_NO_FATAL_FAILURE(recover_for_real(listener_only, found));
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(EngineTest, RecoveryFindsEveryConnectionOfALongSocketList)
+{
+    std::vector<std::pair<const char *, int>> clients;
+    for (int i = 0; i < kManyConnections; ++i)
+        clients.emplace_back("127.0.0.2", 41000 + i);
+    std::multiset<Connection> found;
+    ASSERT_NO_FATAL_FAILURE(recover_for_real(many_open, found));
+    EXPECT_EQ(found, ends_of(clients));
 }
 
 } // namespace
